The tests that press keys each set up their own typing. Four of them open their own keyboard connection, and only one checks that it opened, so in the other three a failed connection would not be reported for what it is. The rule "wait for the count, then require exactly that count" is also written out twice, and one test repeats the same key combination for every press. Please put this in one place, so that a failed keyboard connection always shows as an ordinary test failure. The shortcuts pressed, their order and the expected counts must stay as they are.

The tests that press keys share three pieces of work: connecting a Keyboard to the test's X server, typing a combination, and waiting until a count reaches the expected number. The fixture covers only part of this. pressOnce is static, so every test has to construct a Keyboard and pass it in, and the keys that must do nothing bypass pressOnce by calling keyboard.press or keyboard.tap directly.

The construction is where the tests disagree. Four of them write Keyboard keyboard(xvfb.displayName()), but only KeyPressRunsTheActionWhateverTheLockKeys follows it with ASSERT_TRUE(keyboard.isOpen()). The test that changes the setting, the one with two competing GlobalShortcuts objects and the one for the program's four shortcuts start typing at once. press ends in XSync(m_display, False) with no check in front of it, so a connection that failed to open would probably end in a crash inside Xlib instead of a failed assertion.

The second duplication is the waiting rule. pressOnce waits until count >= expected and then requires count == expected, which catches both a missing call and a surplus one. The press lambda in the four-shortcuts test spells out the same pair of comparisons, only with activated.size() in place of count. If someone tightens one copy, the other can easily be left behind.

I want the fixture to own the keyboard. A member function typeKeys opens the connection when the first key is typed, answers false if it is not open, and otherwise types the keys and answers true. pressOnce becomes an ordinary member function built on typeKeys, so it no longer takes a Keyboard argument. A test can then no longer forget the check, because there is no Keyboard left for it to construct.

The obvious alternative is to connect the keyboard in SetUp next to the server. I decide against that because the fixture also serves a test in which the display goes away. A keyboard connected in SetUp would still hold its connection when that server stops, and closing it afterwards could run into Xlib's default handling of a lost connection, which ends the process. Connecting at the first key avoids the problem, provided that this test types nothing, which I should confirm before relying on it.

Lifetime needs care for the same reason. The local Keyboard objects are destroyed at the end of each test body, while the fixture's server is still there. Members are destroyed in reverse order of declaration, so keyboard has to be declared after xvfb for its connection to be closed first. I put that in a comment, since swapping the two declarations would look harmless. The member is a std::optional<Keyboard>, which needs the <optional> header and lets me construct the object in place without copying a class that holds a raw Display pointer.

The keys that must do nothing go through typeKeys as well, wrapped in ASSERT_TRUE. This matters because their effect is only judged by the press that follows them. If the Control+D, the plain D and the Control+Alt+Shift+D never reached the server, the next count would be right for the wrong reason. The assertion covers the connection only, since typeKeys answers true as soon as press has returned, and the later count still decides whether the shortcut matched.

Once all typing goes through the fixture, Keyboard::tap has no caller left in these tests. A single key is typeKeys with an empty modifier list, which is exactly what tap passes to press, so I drop tap and avoid keeping two ways to type one key.

For the four-shortcuts test I considered letting pressOnce accept a callable that returns the count, so that it could read activated.size(). That would add a second form of pressOnce for a single user. It is simpler to count the activated signal into an int through QObject::connect. GlobalShortcuts emits activated before the action runs, and a direct connection on the main thread counts it at the moment the QSignalSpy would record it. The spies for newCallWindowRequested and functionKeySearchRequested stay, because their sizes are what the test checks.

The lock-key test presses Control+Alt+D five times and repeats both modifiers and the key each time. A local lambda, pressShortcut, takes just the expected count. I keep that number explicit and do not let pressOnce compute count + 1 on its own. If a wrong combination had already raised calls to 2, a computed expectation would quietly move to 3 and accept the mistake, whereas the literal 2 rejects it.

Take that step with values. After the first press calls is 1, then three wrong combinations follow, then Control+Alt+D with expected 2. Under the present lines pressOnce(keyboard, {XK_Control_L, XK_Alt_L}, XK_d, calls, 2) waits for at least 2 and requires exactly 2. Under the new lines pressShortcut(2) makes the same comparison on the same variable. Should the event loop have counted an extra call by the time the wait ends, calls would be 3, and both versions would fail at this line.

Now take a keyboard connection that cannot be opened in the test that changes the setting. Today the local Keyboard is constructed, nobody asks isOpen(), and pressOnce goes straight to keyboard.press for Shift+F7. With the new lines typeKeys sees that isOpen() is false and returns false, pressOnce returns false before any waiting, and ASSERT_TRUE stops the test at its first press. While the connection opens normally, the keys, their order and the expected counts are the same as before.

The running total in the four-shortcuts test keeps its meaning. presses is incremented once per call of the press lambda, so the third press, XK_h, asks for exactly 3 activations. activations and presses are separate variables, and pressOnce takes the first by reference and the second by value, so the increment in the argument list cannot disturb the count being watched.

No new case is needed, since these are the tests themselves and their expectations stay as they are. What has to hold is that every literal count survives and that each key meant to do nothing is still typed before the one that must work. It is also worth checking that no test of this fixture constructs a Keyboard of its own any more, because the connection check is guaranteed only for keys that go through typeKeys.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -67,7 +68,6 @@
         // so keys typed by one call are on the server before the next call starts.
         XSync(m_display, False);
     }
-    void tap(KeySym keysym) { press({}, keysym); }
 
 private:
     void key(KeySym keysym, bool down)
@@ -95,11 +95,24 @@
             settings->removeObject(key);
     }
 
+    // Types the keys on the test's server and waits for nothing; false when there is no connection to type on.
+    bool typeKeys(std::initializer_list<KeySym> modifiers, KeySym keysym)
+    {
+        // The keyboard is connected at the first key and not in SetUp, so that a test which stops
+        // the server and types nothing holds no keyboard connection to a server that is gone.
+        if (!keyboard)
+            keyboard.emplace(xvfb.displayName());
+        if (!keyboard->isOpen())
+            return false;
+        keyboard->press(modifiers, keysym);
+        return true;
+    }
+
     // Presses the shortcut once and waits for its action: a grab is on the server when the grabbing call returns.
-    static bool pressOnce(Keyboard &keyboard, std::initializer_list<KeySym> modifiers, KeySym keysym, const int &count,
-                          int expected)
-    {
-        keyboard.press(modifiers, keysym);
+    bool pressOnce(std::initializer_list<KeySym> modifiers, KeySym keysym, const int &count, int expected)
+    {
+        if (!typeKeys(modifiers, keysym))
+            return false;
         // Waiting for "at least" and then comparing for equality makes both a missing call and a
         // surplus one fail. The count is taken by reference because the action raises it while the
         // wait runs.
@@ -107,6 +120,8 @@
     }
 
     XvfbServer xvfb;
+    // Declared after the server, so that its connection is closed before the server stops.
+    std::optional<Keyboard> keyboard;
     Settings *settings = nullptr;
 };
 
@@ -169,29 +184,31 @@
     EXPECT_TRUE(shortcuts.isGrabbed(SettingsKeys::CallWindowShortcut));
     EXPECT_FALSE(shortcuts.isGrabbed(SettingsKeys::AcceptCallShortcut));
 
-    Keyboard keyboard(xvfb.displayName());
-    ASSERT_TRUE(keyboard.isOpen());
-    ASSERT_TRUE(pressOnce(keyboard, {XK_Control_L, XK_Alt_L}, XK_d, calls, 1));
+    // The expected count is given at each press, so that a call too many before it is not taken for granted.
+    const auto pressShortcut = [&](int expected) {
+        return pressOnce({XK_Control_L, XK_Alt_L}, XK_d, calls, expected);
+    };
+    ASSERT_TRUE(pressShortcut(1));
 
     // Other modifiers, or none, are not the shortcut: the shortcut pressed after them is only the second call.
-    keyboard.press({XK_Control_L}, XK_d);
-    keyboard.tap(XK_d);
-    keyboard.press({XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_d);
+    ASSERT_TRUE(typeKeys({XK_Control_L}, XK_d));
+    ASSERT_TRUE(typeKeys({}, XK_d));
+    ASSERT_TRUE(typeKeys({XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_d));
     // Had the three presses above matched, the count would have gone from 1 to 4 before this one.
     // An X grab names an exact modifier set, so the extra Shift is as wrong as a missing Alt.
-    ASSERT_TRUE(pressOnce(keyboard, {XK_Control_L, XK_Alt_L}, XK_d, calls, 2));
+    ASSERT_TRUE(pressShortcut(2));
 
     // Caps Lock and Num Lock on: still the shortcut.
-    keyboard.tap(XK_Caps_Lock);
+    ASSERT_TRUE(typeKeys({}, XK_Caps_Lock));
     // Lock keys are part of the modifier state that X compares, so one grab for Control+Alt would
     // miss these presses. The steps go through Caps Lock alone (call 3), both locks (call 4) and
     // Num Lock alone (call 5); calls 1 and 2 had neither.
-    ASSERT_TRUE(pressOnce(keyboard, {XK_Control_L, XK_Alt_L}, XK_d, calls, 3));
-    keyboard.tap(XK_Num_Lock);
-    ASSERT_TRUE(pressOnce(keyboard, {XK_Control_L, XK_Alt_L}, XK_d, calls, 4));
-    keyboard.tap(XK_Caps_Lock);
-    ASSERT_TRUE(pressOnce(keyboard, {XK_Control_L, XK_Alt_L}, XK_d, calls, 5));
-    keyboard.tap(XK_Num_Lock);
+    ASSERT_TRUE(pressShortcut(3));
+    ASSERT_TRUE(typeKeys({}, XK_Num_Lock));
+    ASSERT_TRUE(pressShortcut(4));
+    ASSERT_TRUE(typeKeys({}, XK_Caps_Lock));
+    ASSERT_TRUE(pressShortcut(5));
+    ASSERT_TRUE(typeKeys({}, XK_Num_Lock));
     EXPECT_EQ(accepts, 0);
 }
 
@@ -206,25 +223,25 @@
     shortcuts.bind(SettingsKeys::HangupCallShortcut, [&] { ++hangups; });
     ASSERT_TRUE(shortcuts.open(xvfb.displayName()));
     ASSERT_TRUE(shortcuts.isGrabbed(SettingsKeys::AcceptCallShortcut));
-    Keyboard keyboard(xvfb.displayName());
-    ASSERT_TRUE(pressOnce(keyboard, {XK_Shift_L}, XK_F7, accepts, 1));
+    ASSERT_TRUE(pressOnce({XK_Shift_L}, XK_F7, accepts, 1));
 
     settings->setValue(SettingsKeys::AcceptCallShortcut,
                        SettingsKeys::archiveShortcut({Qt::Key_F8, SettingsKeys::CommandKeyFlag}));
     // Checked with no wait in between: the change of the setting has to replace the grab before
     // setValue returns.
     ASSERT_TRUE(shortcuts.isGrabbed(SettingsKeys::AcceptCallShortcut));
-    ASSERT_TRUE(pressOnce(keyboard, {XK_Super_L}, XK_F8, accepts, 2));
-    keyboard.press({XK_Shift_L}, XK_F7); // the old key is released: the new one pressed after it is the next call
-    ASSERT_TRUE(pressOnce(keyboard, {XK_Super_L}, XK_F8, accepts, 3));
+    ASSERT_TRUE(pressOnce({XK_Super_L}, XK_F8, accepts, 2));
+    // The old key is released: the new one pressed after it is the next call.
+    ASSERT_TRUE(typeKeys({XK_Shift_L}, XK_F7));
+    ASSERT_TRUE(pressOnce({XK_Super_L}, XK_F8, accepts, 3));
 
     settings->removeObject(SettingsKeys::AcceptCallShortcut);
     EXPECT_FALSE(shortcuts.isGrabbed(SettingsKeys::AcceptCallShortcut));
-    keyboard.press({XK_Super_L}, XK_F8);
+    ASSERT_TRUE(typeKeys({XK_Super_L}, XK_F8));
     // Another shortcut pressed after it arrives; the removed one did not.
     settings->setValue(SettingsKeys::HangupCallShortcut, SettingsKeys::archiveShortcut({Qt::Key_F9, SettingsKeys::ShiftKeyFlag}));
     ASSERT_TRUE(shortcuts.isGrabbed(SettingsKeys::HangupCallShortcut));
-    ASSERT_TRUE(pressOnce(keyboard, {XK_Shift_L}, XK_F9, hangups, 1));
+    ASSERT_TRUE(pressOnce({XK_Shift_L}, XK_F9, hangups, 1));
     // The count is still 3 from before the removal. Events arrive in order, so once Shift+F9 has
     // run its action, an earlier Super+F8 would have been counted too.
     EXPECT_EQ(accepts, 3);
@@ -247,8 +264,7 @@
     ASSERT_TRUE(second.open(xvfb.displayName()));
     EXPECT_TRUE(first.isGrabbed(SettingsKeys::HangupCallShortcut));
     EXPECT_FALSE(second.isGrabbed(SettingsKeys::HangupCallShortcut));
-    Keyboard keyboard(xvfb.displayName());
-    ASSERT_TRUE(pressOnce(keyboard, {XK_Control_L}, XK_F9, firstCount, 1));
+    ASSERT_TRUE(pressOnce({XK_Control_L}, XK_F9, firstCount, 1));
     EXPECT_EQ(secondCount, 0);
 }
 
@@ -279,18 +295,15 @@
                             SettingsKeys::FunctionKeySearchShortcut})
         EXPECT_TRUE(delegate.globalShortcuts()->isGrabbed(QString::fromLatin1(key))) << key;
 
-    QSignalSpy activated(delegate.globalShortcuts(), &GlobalShortcuts::activated);
+    int activations = 0, presses = 0;
+    QObject::connect(delegate.globalShortcuts(), &GlobalShortcuts::activated, &delegate, [&] { ++activations; });
     QSignalSpy newCall(&delegate, &ClientAppDelegate::newCallWindowRequested);
     QSignalSpy search(&delegate, &ClientAppDelegate::functionKeySearchRequested);
-    Keyboard keyboard(xvfb.displayName());
-    int count = 0;
     const auto press = [&](KeySym key) {
         // One running total serves all keys, since activated fires whichever shortcut was pressed.
         // The six presses below expect 1 to 6 in turn, so a double or stray activation fails at
         // the press where it shows.
-        const int expected = ++count;
-        keyboard.press({XK_Control_L, XK_Alt_L}, key);
-        return TestSupport::waitUntil([&] { return activated.size() >= expected; }) && activated.size() == expected;
+        return pressOnce({XK_Control_L, XK_Alt_L}, key, activations, ++presses);
     };
     ASSERT_TRUE(press(XK_n));
     EXPECT_EQ(newCall.size(), 1);
